Rework how the badge commands carry a count to the main window. Today a number from an increment or a set is written out as decimal text and parsed back before the window gets it, so the plain numeric case depends on the label parser. The increment also reads the counter and stores the new value in two separate steps, so two overlapping increments can count as one, and a set that lands in between is overwritten. Counts should reach the window as numbers, and an increment should build on the counter value it replaces. Ranges, label handling and error texts should stay as they are.

The numeric path takes a detour at present. `apply_badge_count` checks the range, turns the number into a string with `std::to_string` and hands it to `apply_badge_label`. That function calls `parse_badge_number` to get the same number back, and only then calls the window. The reason, as the comment at the top says, is that numbers and labels should share one place that calls the window and words its errors. That goal is good, but the shared place sits one level too high, because it includes the parsing.

With a count of 7, the present code builds the text "7", wraps it in an optional string, parses it to 7 and calls `badge(7)`. The result is right, but it is right only because the formatter and the parser agree. Someone who later changes what a label may look like would also be changing what a plain count does, without any hint of that in the numeric code.

The second weakness is in `increment_dock_badge`. It loads `badge_counter` into `c`, adjusts `c`, and writes it back with `exchange`. Each of the two operations is atomic, but the pair is not. Suppose the counter is 4 and two increments overlap: both load 4, both store 5, and both show 5. A set is hit in the same way. If an increment loads 4 and a set then stores 20, the `exchange` puts 5 over the 20. The commands probably can run on more than one thread, since the counter is an atomic at all, although how the invocations are scheduled still has to be checked.

For the first problem I move the shared part down into a helper, `show_badge`, which takes an optional number, calls the window and words the two errors. `apply_badge_count` then passes it a number directly, and `apply_badge_label` parses first and passes on the outcome. The alternative is to call `badge` from both functions, but that would duplicate the "Main window not found" and "Failed to set badge count: " texts, which is exactly what the present arrangement avoids. The comment at the top describes the detour, so it has to change as well.

The helper must not check the range itself. A label of "100000" is parsed today and reaches the window as 100000, because `apply_badge_label` never looks at `MAX_BADGE_COUNT`. A count of 100000 passed to `apply_badge_count` removes the badge instead. The difference may look odd, but it is present behaviour, and this work is not meant to alter it. So `show_badge` passes on whatever number it gets, and its comment says why.

The range rule for counts gets its own small function in place of `in_badge_range`. Both users of that predicate go on to choose between the count and `std::nullopt`, and `set_dock_badge` makes the choice only for `apply_badge_count` to test the range again. `shown_count` returns the count when it lies in 1..`MAX_BADGE_COUNT` and none otherwise. In `set_dock_badge` the stored value then becomes `shown.value_or(0)`, and the same `shown` goes to the window. A count of 7 stores 7 and shows 7, while 0, 100000 or no count at all stores 0 and removes the badge, as now.

For the increment I use a `compare_exchange_weak` loop. A plain `fetch_add` would be shorter, but it cannot respect the upper bound: at 99999 it would leave 100000 in the counter, and a later correction would open a new gap between two steps. When the exchange fails, it reloads `current`, so the next value is computed again from what the counter holds at that moment. In the example with the set of 20, the increment sees 20 on its second attempt and stores 21. Two overlapping increments from 4 store 5 and 6.

The arithmetic can be simpler too. Today a test against the largest 64-bit value guards the addition, and two clamps follow it. If I clamp first to 0..`MAX_BADGE_COUNT - 1` and then add 1, the addition cannot overflow. The results agree: 0 gives 1, a negative value gives 1, 99998 gives 99999, and 99999 or anything above it gives 99999. The `<limits>` include is then no longer needed, and `std::clamp` needs `<algorithm>`.

One order must be kept: the counter is stored before the window is called, so its value survives a missing window or a failed operation. In the new increment the loop finishes before `show_badge` runs, and `set_dock_badge` still does its `exchange` first. The loop does not order the window calls themselves, so two overlapping increments may still reach the window in either order. Holding a lock across the callback would settle that, but it could block if the window work needs another thread, so I leave it alone.

In `set_dock_badge_label` the last step copies `trimmed` into a new string only so that `apply_badge_label` can parse it. With the helper in place, it can parse `trimmed` directly and pass the number on. The length check before it stays where it is. `apply_badge_label` and `apply_badge_count` keep their signatures, because the unit tests call both of them directly, while the dispatcher uses the four commands.

Tests should pin down that a count of 100000 removes the badge while the label "100000" still reaches the window as that number. They should also cover an increment from a negative counter, from 99999 and from the largest 64-bit value. For the lost update, several threads can each increment a known number of times from 0, staying below the maximum, and the counter must end at the exact total. The window callback in that test has to be safe to call from several threads.

@@ -2,14 +2,14 @@
  * Turns the page's badge commands into calls on the main window's badge, which is passed in as a
  * callback, while a process-wide atomic counter remembers where the next increment starts. Each
  * command stores its new counter value before it applies the badge, so the counter keeps that
- * value even when the window is missing or the operation fails. Counts are written out as decimal
- * text and go through the label path, which parses them back, so numbers and labels share one
- * place that calls the window and words its errors.
+ * value even when the window is missing or the operation fails. A count stays a number all the way
+ * to the window, and only a label is parsed; both end in show_badge, the one place that calls the
+ * window and words its errors.
  */
 #include "src/app/invoke/badge.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 #include <string_view>
 
 #include "src/util/text.h"
@@ -41,40 +41,50 @@
     return value;
 }
 
-bool in_badge_range(std::optional<std::int64_t> count) { return count && *count >= 1 && *count <= MAX_BADGE_COUNT; }
-
-}  // namespace
-
-platform::Result<void> apply_badge_count(const MainWindowBadge& badge, std::optional<std::int64_t> count) {
-    if (in_badge_range(count)) return apply_badge_label(badge, std::to_string(*count));
-    return apply_badge_label(badge, std::nullopt);
+// What the badge shows for a count: the count itself in 1..MAX_BADGE_COUNT, none for anything else.
+std::optional<std::int64_t> shown_count(std::optional<std::int64_t> count) {
+    if (count && (*count < 1 || *count > MAX_BADGE_COUNT)) return std::nullopt;
+    return count;
 }
 
-platform::Result<void> apply_badge_label(const MainWindowBadge& badge, std::optional<std::string> label) {
-    std::optional<std::int64_t> count = label ? parse_badge_number(*label) : std::nullopt;
-    std::optional<platform::Result<void>> result = badge(count);
+// Passes the number on as it is, without a range check, because a label may name a number that
+// lies outside the range of a count.
+platform::Result<void> show_badge(const MainWindowBadge& badge, std::optional<std::int64_t> number) {
+    std::optional<platform::Result<void>> result = badge(number);
     if (!result) return platform::fail("Main window not found");
     if (!*result) return platform::fail("Failed to set badge count: " + result->error());
     return {};
 }
 
+}  // namespace
+
+platform::Result<void> apply_badge_count(const MainWindowBadge& badge, std::optional<std::int64_t> count) {
+    return show_badge(badge, shown_count(count));
+}
+
+platform::Result<void> apply_badge_label(const MainWindowBadge& badge, std::optional<std::string> label) {
+    return show_badge(badge, label ? parse_badge_number(*label) : std::nullopt);
+}
+
 platform::Result<void> increment_dock_badge(const MainWindowBadge& badge) {
-    std::int64_t c = badge_counter.load();
-    // The test keeps the increment from overflowing, and the two clamps then hold the result in
-    // range: 0 becomes 1, and 99999 stays 99999.
-    if (c < std::numeric_limits<std::int64_t>::max()) ++c;
-    if (c < 1) c = 1;
-    if (c > MAX_BADGE_COUNT) c = MAX_BADGE_COUNT;
-    badge_counter.exchange(c);
-    return apply_badge_count(badge, c);
+    // A failed exchange reloads `current`, so the stored value always follows the one it replaces,
+    // even when another command changes the counter in between.
+    std::int64_t current = badge_counter.load();
+    std::int64_t next = 0;
+    do {
+        // The clamp comes before the addition, which therefore cannot overflow: 0 becomes 1, and
+        // 99999 stays 99999.
+        next = std::clamp<std::int64_t>(current, 0, MAX_BADGE_COUNT - 1) + 1;
+    } while (!badge_counter.compare_exchange_weak(current, next));
+    return show_badge(badge, next);
 }
 
 platform::Result<void> set_dock_badge(const MainWindowBadge& badge, std::optional<std::int64_t> count) {
     // A count outside the range acts as a clear: 0 or 100000 stores 0 and removes the badge, so
     // the next increment shows 1.
-    bool valid = in_badge_range(count);
-    badge_counter.exchange(valid ? *count : 0);
-    return apply_badge_count(badge, valid ? count : std::nullopt);
+    std::optional<std::int64_t> shown = shown_count(count);
+    badge_counter.exchange(shown.value_or(0));
+    return show_badge(badge, shown);
 }
 
 platform::Result<void> set_dock_badge_label(const MainWindowBadge& badge, std::optional<std::string> label) {
@@ -89,7 +99,7 @@
     if (trimmed.empty()) return apply_badge_label(badge, std::nullopt);
     if (count_scalar_values(trimmed) > MAX_BADGE_LABEL_CHARS)
         return platform::fail("Badge label must be " + std::to_string(MAX_BADGE_LABEL_CHARS) + " characters or fewer");
-    return apply_badge_label(badge, std::string(trimmed));
+    return show_badge(badge, parse_badge_number(trimmed));
 }
 
 platform::Result<void> clear_dock_badge(const MainWindowBadge& badge) {
